The profit specifications read their amounts by bare four-digit numbers, such as 6269 or 6608, and many of these numbers recur, some in several routines. A reader has to search for the printed label to learn what a test or carried line is about. A mistyped digit still compiles and can silently print another amount. Each input or code total that this file reads on more than one line should be readable by its meaning, with its number stated once. Numbers read once, beside their label, may stay. The printed output must stay exactly the same.

The routines here fetch amounts through `In(p, n)` and `Code(p, code)`, and the number passed is nearly always a literal. That works well where the literal stands on the same line as its label, because the label explains it. It works badly in the conditions, where `In(p, 6269) != 0 || In(p, 6059) != 0 || In(p, 6608) != 0` says nothing about which deductions are being tested.

The larger problem is repetition. The number 6269 occurs in the condition that calls `SchrijfOndernemersaftrek`, again in that routine's early return, again in the choice of a label, and once more in the line that prints the deduction. These four have to agree, or a heading and its total can come apart. Nothing in the code ties them together except that somebody typed the same digits each time.

Several pairs also cross routine boundaries. The balance 6244 is printed by the capital comparison and carried to a new page by the corrections. The withdrawals total 6370 closes the specification of private withdrawals and is also one line in the capital comparison. The comments already point at such ties, for example where they say that the specification must end on the same input, but the code itself only shows a number.

A slip is easy to make and hard to notice. `TInvoervariabelen` accepts any input from 6001 to 6800, so typing 6267 for 6266 passes both the compiler and the range check. The report then prints whatever amount is kept there, under a correct label. A misspelled constant name, by contrast, is a compile error.

I therefore give a name to each number that more than one line reads, in the anonymous namespace just below the accessors. There are twenty inputs and one code total. The prefix follows the accessor: `kIn` names go with `In` and `kCode` names go with `Code`. The compiler does not enforce that pairing, since all of them are plain `int` values, but a call such as `In(p, kCodeMedegerechtigdheid)` looks wrong at once.

I take the names from the labels that the lines print, because those are the only meanings the code states. Input 6269 prints as "Ondernemersaftrek" and becomes `kInOndernemersaftrek`, and 6266 becomes `kInFiscaleWinst`. Input 6607 has no label, so I rely on the comment above it, which calls it the sub-total that the exemption is taken from. Hence `kInWinstVoorVrijstelling`.

I considered naming every number and decided against it. An input such as 6056 or 6374 is read once, and a constant for it would send the reader to the top of the file for something the line or its surroundings already make clear. Reading on more than one line is a simple rule that a later maintainer can apply without debate, and I state it in the comment above the constants.

Another route would be small functions per amount, or one predicate for the repeated test on the two deductions. Functions would hide whether an amount comes from an input or a code total, and that distinction matters here. A predicate would serve only one of the repeated groups. It would also leave the number pairs between the capital comparison and the later routines as they are. Constants cover all of these cases with one device and leave the control flow untouched.

The constants could also live in a shared header next to the calculation inputs, where other print routines could use them. That is a wider decision, because other code probably has its own view of what these inputs are called. Keeping them local means that no name leaks out of this translation unit, and they can still move later.

An example shows that the amounts do not move. Take a person with 30,000 in input 6607, 4,200 in input 6608 and 8,000 in code total 1037. At present `SchrijfMKBWinstvrijstelling` prints the exemption of 4,200, then 30,000 less 4,200, which is 25,800, and then adds the line of 8,000. With `kInWinstVoorVrijstelling`, `kInMKBVrijstelling` and `kCodeMedegerechtigdheid` the same three elements are read, so the same 4,200, 25,800 and 8,000 appear in the same order.

Signs deserve equal care, since one input can be printed in two ways. With 3,000 in input 6439 and 0 in 6446, the fiscal corrections print -3,000 for last year, while the maximum-loss specification prints 3,000. That difference is deliberate and documented. The minus sign therefore stays at the call with `kInBijtelVorigJaar`, and the constant holds only the number. The same goes for the negated exemptions, the disinvestment and the shipping difference.

The loop that adds up absolute corrections needs one check. It iterates over a braced list of integers, and the named constants are `constexpr int`, so the list still has element type `int` and `n` takes the same five values in the same order. The list no longer fits one line, so the body moves to its own line. The sum, and with it the decision to print the heading, is unchanged.

Three comments quote a raw number: the one about the sub-total without an exemption, the one about the withdrawals total, and the one about the negated addition. Left alone they would refer to digits that no longer appear beside them, and a reader would have to translate back through the constants. I reword them to use the names. The comment about the co-entitlement being taken out and added again stays true as it stands, because a shared name for the code total does not keep the two calculations in step.

Callers notice nothing, since the routines keep their signatures and every read returns the same value. The existing report tests therefore remain the right guard, and no expectation should need adjusting. The mistake to look for in review is a wrong number behind a name, because it would now affect every use at once. A useful test would give the paired inputs distinct amounts, for instance 6366 and 6367, or 6439 and 6446, so that an exchange of two constants would show up in the printed lines.

@@ -45,6 +45,34 @@
 int64_t Post(int p, int item) { return Item(0, p, item); }
 int RegelAantal() { return AfdrukStaat().RegelAantal; }
 
+// The numbers that more than one line of this file reads, named after the label they print with.
+// A kIn number goes with In and a kCode number with Code. A number that is read once stands as it
+// is, next to its label.
+// Capital comparison.
+constexpr int kInSaldoWinstberekening = 6244;
+constexpr int kInVermogenEinde = 6366;
+constexpr int kInVermogenBegin = 6367;
+constexpr int kInTotaalEindvermogen = 6368;
+constexpr int kInTotaalBeginvermogen = 6369;
+constexpr int kInPriveOnttrekkingen = 6370;
+// Fiscal corrections and the profit they lead to.
+constexpr int kInDesinvesteringsbijtelling = 6252;
+constexpr int kInInvesteringsregelingen = 6253;
+constexpr int kInObjectieveVrijstellingen = 6255;
+constexpr int kInNietAftrekbareKosten = 6256;
+constexpr int kInWijzigingReserves = 6259;
+constexpr int kInFiscaleWinst = 6266;
+constexpr int kInBijtelVorigJaar = 6439;
+constexpr int kInBijtelDitJaar = 6446;
+constexpr int kInZeevaartJaarstuk = 6459;
+constexpr int kInZeevaartVerschil = 6460;
+// Deductions, the exemption and the co-entitlement.
+constexpr int kInZelfstandigenaftrek = 6059;
+constexpr int kInOndernemersaftrek = 6269;
+constexpr int kInWinstVoorVrijstelling = 6607;
+constexpr int kInMKBVrijstelling = 6608;
+constexpr int kCodeMedegerechtigdheid = 1037;
+
 // When the block no longer fits the page, it opens on the next page with an
 // empty line and the carried line before its first line.
 void DraagRegelOverAlsNodig(const char* label, int64_t bedrag)
@@ -64,19 +92,19 @@
     // The profit is found from two sums: end capital plus withdrawals, less start capital plus
     // deposits. With 50,000 + 20,000 and 40,000 + 5,000 the column 4 amounts are 70,000 and
     // 45,000, and the balance is 25,000. The sums are read and not computed here.
-    if (In(p, 6254) == 0 && In(p, 6368) == 0 && In(p, 6369) == 0) return;
+    if (In(p, 6254) == 0 && In(p, kInTotaalEindvermogen) == 0 && In(p, kInTotaalBeginvermogen) == 0) return;
     const int k3 = K(3), k4 = K(4);
     SchrijfHoofdKop(T("Kapitaalsvergelijking"));
-    SchrijfLabelBedragOfNihil(T("Ondernemingsvermogen aan het einde van het boekjaar"), k3, In(p, 6366));
-    SchrijfLabelBedragOfNihil(T("Privé-onttrekkingen"), k3, In(p, 6370));
+    SchrijfLabelBedragOfNihil(T("Ondernemingsvermogen aan het einde van het boekjaar"), k3, In(p, kInVermogenEinde));
+    SchrijfLabelBedragOfNihil(T("Privé-onttrekkingen"), k3, In(p, kInPriveOnttrekkingen));
     SchrijfPlusStreep(k3);
-    SchrijfLabelBedragOfNihil(T("Totaal eindvermogen en privé-onttrekkingen"), k4, In(p, 6368));
-    SchrijfLabelBedragOfNihil(T("Ondernemingsvermogen aan het begin van het boekjaar"), k3, In(p, 6367));
+    SchrijfLabelBedragOfNihil(T("Totaal eindvermogen en privé-onttrekkingen"), k4, In(p, kInTotaalEindvermogen));
+    SchrijfLabelBedragOfNihil(T("Ondernemingsvermogen aan het begin van het boekjaar"), k3, In(p, kInVermogenBegin));
     SchrijfLabelBedragOfNihil(T("Privé-stortingen"), k3, Code(p, 1235));
     SchrijfPlusStreep(k3);
-    SchrijfLabelBedragOfNihil(T("Totaal beginvermogen en privé-stortingen"), k4, In(p, 6369));
+    SchrijfLabelBedragOfNihil(T("Totaal beginvermogen en privé-stortingen"), k4, In(p, kInTotaalBeginvermogen));
     SchrijfMinStreep(k4);
-    SchrijfLabelBedragOfNihil(T("Saldo fiscale winstberekening"), k4, In(p, 6244));
+    SchrijfLabelBedragOfNihil(T("Saldo fiscale winstberekening"), k4, In(p, kInSaldoWinstberekening));
     LeegRegelBuffer();
 }
 
@@ -86,25 +114,27 @@
     // The number of lines before the corrections. The end of the routine compares against it to
     // learn whether any of the tests below printed something.
     const int eersteMerk = RegelAantal();
-    if (In(p, 6446) != 0 || In(p, 6439) != 0) {
-        SchrijfLabelBedragNietNul(T("Bijtelling maximumverliesbepaling vorig jaar"), k4, -In(p, 6439));
-        SchrijfLabelBedragNietNul(T("Bijtelling maximumverliesbepaling dit jaar"), k4, In(p, 6446));
+    if (In(p, kInBijtelDitJaar) != 0 || In(p, kInBijtelVorigJaar) != 0) {
+        SchrijfLabelBedragNietNul(T("Bijtelling maximumverliesbepaling vorig jaar"), k4, -In(p, kInBijtelVorigJaar));
+        SchrijfLabelBedragNietNul(T("Bijtelling maximumverliesbepaling dit jaar"), k4, In(p, kInBijtelDitJaar));
     }
     int64_t som = 0;
     // Absolute values keep opposite corrections from cancelling: 300 and -300 add up to 600, so
     // the heading still prints.
-    for (int n : {6255, 6256, 6460, 6253, 6259}) som += std::llabs(In(p, n));
+    for (int n : {kInObjectieveVrijstellingen, kInNietAftrekbareKosten, kInZeevaartVerschil,
+                  kInInvesteringsregelingen, kInWijzigingReserves})
+        som += std::llabs(In(p, n));
     if (som != 0) SchrijfHoofdKop(T("Fiscale correcties"));
-    if (In(p, 6255) != 0) {
+    if (In(p, kInObjectieveVrijstellingen) != 0) {
         SchrijfLabelBedragNietNul(T("Bosbouwvrijstelling/Landbouwvrijstelling"), k3, Code(p, 1416));
         SchrijfLabelBedragNietNul(T("Kwijtscheldingswinst"), k3, Code(p, 1418));
         SchrijfLabelBedragNietNul(T("Overige vrijstellingen"), k3, Code(p, 1420));
         SchrijfPlusStreep(k3);
         // The exemptions are stored as a positive total and lower the profit, hence the minus
         // sign; the parts above it print unsigned as an explanation.
-        SchrijfLabelBedrag(T("Objectieve vrijstellingen"), k4, -In(p, 6255));
-    }
-    if (In(p, 6256) != 0) {
+        SchrijfLabelBedrag(T("Objectieve vrijstellingen"), k4, -In(p, kInObjectieveVrijstellingen));
+    }
+    if (In(p, kInNietAftrekbareKosten) != 0) {
         const int64_t kosten = Code(p, 1421), boeten = Code(p, 1056), beloning = In(p, 6117);
         // Each comparison counts as 0 or 1. Costs of 400 alone go straight to column 4; costs of
         // 400 with fines of 100 go to column 3 and get a total line at column 4.
@@ -116,32 +146,32 @@
         SchrijfLabelBedragNietNul(T("Niet-aftrekbare arbeidsbeloning fiscale partner"), kolom, beloning);
         if (gevuld != 1) {
             SchrijfPlusStreep(k3);
-            SchrijfLabelBedrag(T("Niet-aftrekbare kosten"), k4, In(p, 6256));
+            SchrijfLabelBedrag(T("Niet-aftrekbare kosten"), k4, In(p, kInNietAftrekbareKosten));
         }
     }
-    if (In(p, 6460) + In(p, 6459) != 0) {
-        SchrijfLabelBedrag(T("Omrekening winst uit zeescheepvaart uit jaarstuk "), k3, In(p, 6459));
+    if (In(p, kInZeevaartVerschil) + In(p, kInZeevaartJaarstuk) != 0) {
+        SchrijfLabelBedrag(T("Omrekening winst uit zeescheepvaart uit jaarstuk "), k3, In(p, kInZeevaartJaarstuk));
         SchrijfLabelBedrag(T("Winst uit zeescheepvaart naar tonnage"), k3, Code(p, 1423));
         SchrijfMinStreep(k3);
-        SchrijfLabelBedrag(T("Verschil "), k4, -In(p, 6460));
+        SchrijfLabelBedrag(T("Verschil "), k4, -In(p, kInZeevaartVerschil));
     }
     // The breakdown needs a disinvestment. With an investment deduction alone the line for the
     // investment schemes below says enough.
-    if (In(p, 6252) != 0) {
+    if (In(p, kInDesinvesteringsbijtelling) != 0) {
         SchrijfLabelBedragOfNihil(T("Investeringsaftrek"), k3, In(p, 6249));
-        SchrijfLabelBedragNietNul(T("Desinvesteringsbijtelling"), k3, -In(p, 6252));
+        SchrijfLabelBedragNietNul(T("Desinvesteringsbijtelling"), k3, -In(p, kInDesinvesteringsbijtelling));
         SchrijfPlusStreep(k3);
     }
-    SchrijfLabelBedragNietNul(T("Investeringsregelingen"), k4, -In(p, 6253));
-    SchrijfLabelBedragNietNul(T("Wijziging toelaatbare reserves"), k4, In(p, 6259));
+    SchrijfLabelBedragNietNul(T("Investeringsregelingen"), k4, -In(p, kInInvesteringsregelingen));
+    SchrijfLabelBedragNietNul(T("Wijziging toelaatbare reserves"), k4, In(p, kInWijzigingReserves));
     // Without corrections the fiscal profit would repeat the balance printed above, so the closing
     // line appears only when lines were added.
     if (RegelAantal() > eersteMerk) {
         SchrijfPlusStreep(k4);
-        SchrijfLabelBedragOfNihil(T("Fiscale winst uit onderneming"), k4, In(p, 6266));
+        SchrijfLabelBedragOfNihil(T("Fiscale winst uit onderneming"), k4, In(p, kInFiscaleWinst));
         // The balance is the amount these corrections start from, so that is what a new page has
         // to open with.
-        DraagRegelOverAlsNodig("Saldo fiscale winstberekening", In(p, 6244));
+        DraagRegelOverAlsNodig("Saldo fiscale winstberekening", In(p, kInSaldoWinstberekening));
         LeegRegelBuffer();
     }
 }
@@ -152,17 +182,17 @@
     // The profit from co-entitlement is taken out before the entrepreneur's deduction and added
     // again by SchrijfMKBWinstvrijstelling. Both routines read the same code total, and a change
     // in one needs the matching change in the other.
-    const int64_t medegerechtigd = Code(p, 1037);
+    const int64_t medegerechtigd = Code(p, kCodeMedegerechtigdheid);
     if (medegerechtigd != 0) {
         SchrijfLabelBedrag(T("Winst uit medegerechtigdheid"), k4, medegerechtigd);
         SchrijfMinStreep(k4);
-        const bool aftrek = In(p, 6269) != 0 || In(p, 6059) != 0;
+        const bool aftrek = In(p, kInOndernemersaftrek) != 0 || In(p, kInZelfstandigenaftrek) != 0;
         // Without a deduction to follow, the remainder prints without a label.
         SchrijfLabelBedrag(aftrek ? T("Winst t.b.v. ondernemersaftrek") : QByteArray(), k4, In(p, 6056));
     }
-    if (In(p, 6269) == 0 && In(p, 6059) == 0) return;
+    if (In(p, kInOndernemersaftrek) == 0 && In(p, kInZelfstandigenaftrek) == 0) return;
     SchrijfHoofdKop(T("Ondernemersaftrek"));
-    SchrijfLabelBedragNietNul(T("Zelfstandigenaftrek"), k3, In(p, 6059));
+    SchrijfLabelBedragNietNul(T("Zelfstandigenaftrek"), k3, In(p, kInZelfstandigenaftrek));
     SchrijfLabelBedragNietNul(T("Startersaftrek "), k3, In(p, 6060));
     SchrijfLabelBedragNietNul(T("Niet-gerealiseerde zelfstandigenaftrek "), k3, -In(p, 6064));
     SchrijfLabelBedragNietNul(T("In aanmerking te nemen aftrek vorig jaar"), k3, In(p, 6093));
@@ -182,26 +212,26 @@
     SchrijfLabelBedragNietNul(T("Startersaftrek bij arbeidsongeschiktheid"), k3, In(p, 6606));
     SchrijfLabelBedragNietNul(T("Stakingsaftrek"), k3, Post(p, 28));
     SchrijfPlusStreep(k3);
-    SchrijfLabelBedrag(T("Ondernemersaftrek"), k4, In(p, 6269));
+    SchrijfLabelBedrag(T("Ondernemersaftrek"), k4, In(p, kInOndernemersaftrek));
     SchrijfMinStreep(k4);
     // This bare sub-total is what the exemption is taken from, so it prints only if
     // SchrijfMKBWinstvrijstelling has an exemption to print next.
-    if (In(p, 6608) != 0) SchrijfBedragOpKolom(k4, In(p, 6607));
+    if (In(p, kInMKBVrijstelling) != 0) SchrijfBedragOpKolom(k4, In(p, kInWinstVoorVrijstelling));
 }
 
 void SchrijfMKBWinstvrijstelling(int p)
 {
     const int k4 = K(4);
-    if (In(p, 6608) != 0) {
-        SchrijfLabelBedrag(T("MKB-winstvrijstelling (14%)"), k4, In(p, 6608));
+    if (In(p, kInMKBVrijstelling) != 0) {
+        SchrijfLabelBedrag(T("MKB-winstvrijstelling (14%)"), k4, In(p, kInMKBVrijstelling));
         SchrijfMinStreep(k4);
     }
-    const int64_t medegerechtigd = Code(p, 1037);
+    const int64_t medegerechtigd = Code(p, kCodeMedegerechtigdheid);
     if (medegerechtigd != 0) {
         // The sub-total before the co-entitlement is added back: 30,000 less an exemption of 4,200
         // gives 25,800, and 8,000 of co-entitlement then leads to 33,800. Without an exemption it
-        // is input 6607 itself.
-        SchrijfBedragOpKolom(k4, In(p, 6607) - In(p, 6608));
+        // is kInWinstVoorVrijstelling itself.
+        SchrijfBedragOpKolom(k4, In(p, kInWinstVoorVrijstelling) - In(p, kInMKBVrijstelling));
         SchrijfLabelBedrag(T("Winst uit medegerechtigdheid"), k4, medegerechtigd);
         SchrijfPlusStreep(k4);
     }
@@ -228,7 +258,7 @@
     // Taken after the corrections, so that the comparison further down sees just the lines of the
     // deductions.
     const int tweedeMerk = RegelAantal();
-    if (In(p, 6269) != 0 || In(p, 6059) != 0 || In(p, 6608) != 0) {
+    if (In(p, kInOndernemersaftrek) != 0 || In(p, kInZelfstandigenaftrek) != 0 || In(p, kInMKBVrijstelling) != 0) {
         SchrijfOndernemersaftrek(p);
         SchrijfMKBWinstvrijstelling(p);
     }
@@ -240,7 +270,7 @@
     if (derdeMerk > tweedeMerk) {
         // Here the fiscal profit is carried, because the deductions on the new page are taken from
         // that amount.
-        DraagRegelOverAlsNodig("Fiscale winst uit onderneming", In(p, 6266));
+        DraagRegelOverAlsNodig("Fiscale winst uit onderneming", In(p, kInFiscaleWinst));
         LeegRegelBuffer();
     }
     LeegRegelBuffer();
@@ -270,7 +300,7 @@
     }
     SchrijfPlusStrepen3(k2, k3, k4);
     // The totals are inputs and not sums of the rows, so a skipped enterprise doesn't change them.
-    SchrijfLabel3Bedragen(QByteArray(), k2, In(p, 6366), In(p, 6367), In(p, 6374));
+    SchrijfLabel3Bedragen(QByteArray(), k2, In(p, kInVermogenEinde), In(p, kInVermogenBegin), In(p, 6374));
     LeegRegelBuffer();
 }
 
@@ -294,9 +324,9 @@
     SchrijfLabelBedragNietNul(T("Privé-onttrekkingen in grond"), k3, grond);
     SchrijfLabelBedragNietNul(T("Andere privé-onttrekkingen"), k3, anders);
     SchrijfPlusStreep(k3);
-    // The same input 6370 stands in the capital comparison as one line, so this specification must
-    // end on it.
-    SchrijfBedragOpKolom(k4, In(p, 6370));
+    // The same kInPriveOnttrekkingen stands in the capital comparison as one line, so this
+    // specification must end on it.
+    SchrijfBedragOpKolom(k4, In(p, kInPriveOnttrekkingen));
     if (afdrukSoort == 2) SchrijfTotaalStreep(k4);
     LeegRegelBuffer();
 }
@@ -357,12 +387,12 @@
 void SchrijfMaximumverliesMedegerechtigde(int p)
 {
     // The same two inputs that bring the co-entitlement lines into the fiscal corrections. There
-    // 6439 is negated; here both print with their stored sign.
-    if (In(p, 6439) == 0 && In(p, 6446) == 0) return;
+    // kInBijtelVorigJaar is negated; here both print with their stored sign.
+    if (In(p, kInBijtelVorigJaar) == 0 && In(p, kInBijtelDitJaar) == 0) return;
     const int k2 = K(2), k3 = K(3), k4 = K(4);
     SchrijfHoofdKop(T("Maximumverliesbepaling medegerechtigde"));
     SchrijfLabelBedrag(T("Winst uit medegerechtigdheid dit jaar voor maximumverliesbepaling"), k4, In(p, 6438));
-    SchrijfLabelBedrag(T("Bijtelling maximumverliesverrekening vorig jaar"), k4, In(p, 6439));
+    SchrijfLabelBedrag(T("Bijtelling maximumverliesverrekening vorig jaar"), k4, In(p, kInBijtelVorigJaar));
     // Two calculations at column 2 each lead to a sum at column 3: the test balances and the test
     // capital. The addition for this year at column 4 follows from these.
     SchrijfLabelBedrag(T("Toetssaldo voorgaande jaren"), k2, In(p, 6440));
@@ -375,7 +405,7 @@
     SchrijfPlusStreep(k2);
     SchrijfLabelBedrag(T("Toetsvermogen eind dit jaar"), k3, In(p, 6445));
     SchrijfPlusStreep(k3);
-    SchrijfLabelBedrag(T("Bijtelling maximumverliesverrekening dit jaar"), k4, In(p, 6446));
+    SchrijfLabelBedrag(T("Bijtelling maximumverliesverrekening dit jaar"), k4, In(p, kInBijtelDitJaar));
     LeegRegelBuffer();
 }
 
